The RTTTL writer tests mostly compare the written text with a fixed string. Only the last token case reads its text back, and it checks nothing but the total number of ticks, so a wrong key or a shifted pause would pass. I want the token cases, the name containing a colon and the transposed melody to be read back and compared by name, tempo, notes and silences. The same should hold for keys 60 to 107 in the common plain and dotted lengths, for pauses between notes, and for the 32 table tempos. Existing checks must stay as strict.

The writer tests pin the text exactly, which is good for the format but says little about whether the text means the right thing. In the Tokens test, the first two melodies are written and compared with a string, and nothing reads that string. Only the third melody goes through read, and there the test adds up durationAt over the events and compares the sum with 48 + 72 + 48 + 336 + 144 + 48.

A sum is a weak check. For that third melody it is 696 ticks, and any reading with 696 ticks in total passes. If the reader gave every note an octave too high, or if it turned a pause into a note of the same length, the total would still be 696. The test also ignores the name and the tempo that come back, although both are part of the text.

What I want is one comparison that says the text reads as this name, this tempo and this series of notes and silences. It should be short enough to use after each text comparison. The tests already describe their input as pairs of key and ticks, where a negative key means a pause, so the expected result can use the same form.

The difficulty is the pauses. The writer gives a dotted pause as the plain pauses that make it up, so a pause of 72 ticks is written as 8p,16p. Comparing event by event with the input would therefore fail even though no time is lost. It would also tie the test to whether the reader keeps neighbouring pauses apart, which is not the point of these cases. I therefore count pauses in a row as one silence and compare that. The position and the length of each silence are then fixed, while the way it is split is left to the text comparison, which already pins it.

I put this into soundOf, which turns a Melody into a list of pairs called KeyTicks. It also checks that each event is either a Note or a Pause, because otherwise an unexpected kind would quietly count as silence. On top of it, expectReadsAs reads a text, requires the result 1, and compares the title, getBPM and the list. It calls SCOPED_TRACE with the text, so a failure inside a loop shows which text was being read.

The dump function in the golden helpers is an obvious alternative, since it prints the title, the tempo and one line per event. I decide against it for two reasons. It lists each pause separately, so the expected text would have to repeat the writer's splitting. It also prints any event that is not a Note as a pause, which is looser than I want here.

melodyOf takes a std::initializer_list today, which works for literal lists but not for a list built in a loop. Taking a const KeyTicks& instead covers both, because the braced lists in the present calls still convert, including the empty one. The type uses std::pair, so I include utility for it directly.

With that in place, Tokens reads best as a table with the input, the text and what the text reads back as. The strings and the inputs stay the same, and so do the comments that explain them. The second row shows why the read-back needs its own column. Its input starts with key 60 for 168 ticks and key 61 for 6 ticks, and the text has c.4 and 32c#4 for them. Today only that string is checked. With the new column the test also states that these tokens read as 144 and 12 ticks, while the pauses of 144 and 576 ticks come back whole.

The third row replaces the sum. Its input has pauses of 336 and 144 ticks next to each other, so the expected silence there is 480 ticks. The expected list is 48 ticks of key 72, 72 of silence, 48 of key 72, 480 of silence and 48 of key 72. That also adds up to 696, so the old total check follows from the new comparison and nothing is loosened. A reading an octave too high now fails on the first pair.

Two other writer cases gain from the same check. The title a:b at tempo 999 is written as ab with b=900, and the comment there says that a colon would split the name when the text is read back. At present no line in that case actually reads the text. Expecting the name ab, tempo 900 and one note of key 72 tests that claim itself. For the melody 55, 72, 74, written as c4,f,g, the read-back gives 60, 77 and 79. That states the move by 5 semitones in keys, where the string only implies it.

I do not read back the UTF-8 names in the same test. Those cases are about where the writer cuts a name, and how the reader treats such bytes still has to be checked before I build an expectation on it. Their string comparisons already pin the cut, so I leave them alone.

The fixed examples touch only a few keys and lengths, so I also want broader loops. One writes the keys 60 to 107 in each of ten lengths: the plain ones from 384 down to 12 ticks, and the dotted ones 288, 144, 72 and 36. This range lies in the octaves 4 to 7 that the Tokens comment names, so no key should move and the input is also the expected result. A second loop puts a pause between two notes, with plain, dotted and one double-dotted length, and expects the same silence back.

The third loop covers tempo. codeToTempo gives the 32 table values, and the header describes them as running from 25 to 900 beats per minute. A melody already at one of those tempos should be written and read without change. The default tempo of 120 is different: it is written as b=125, which is why the token and key cases expect 125 after reading. I keep that number literal, so that a shift in the table does not go unnoticed there.

One detail matters in all of these cases. The writer takes a non-const Melody& and may change it, as the comment in the format interface says. I therefore write each melody once, keep the text where I need it twice, and compare with the pairs and not with the melody after writing. All of this concerns the tests only, so the library keeps its behaviour. The loops are small, and they rest on the reader and writer agreeing on plain and singly dotted tokens, which the present round trip probably covers for a handful of events.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/rtttl.h"
@@ -80,8 +81,38 @@
   EXPECT_EQ(r.melody.value1At(r.melody.count() - 1), 72);
 }
 
-Melody melodyOf(std::initializer_list<std::pair<int, int>> notes, const char* title = "Melody",
-                int bpm = 120) {
+// A melody as (key, ticks) pairs; the key of a pause is -1.
+using KeyTicks = std::vector<std::pair<int, int>>;
+
+// The notes and silences of a melody. Pauses in a row count as one silence, because the
+// writer splits a dotted pause into plain ones.
+KeyTicks soundOf(const Melody& m) {
+  KeyTicks sound;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(m.count()); ++i) {
+    const int kind = m.kindAt(i);
+    EXPECT_TRUE(kind == Note || kind == Pause) << "event " << i;
+    if (kind == Note)
+      sound.emplace_back(m.value1At(i), m.durationAt(i));
+    else if (!sound.empty() && sound.back().first < 0)
+      sound.back().second += m.durationAt(i);
+    else
+      sound.emplace_back(-1, m.durationAt(i));
+  }
+  return sound;
+}
+
+// Reads a written text back and checks its name, tempo, notes and silences.
+void expectReadsAs(const std::string& text, const std::string& title, int bpm,
+                   const KeyTicks& sound) {
+  SCOPED_TRACE(text);
+  const ReadOutcome r = read(text);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.melody.title, title);
+  EXPECT_EQ(r.melody.getBPM(), bpm);
+  EXPECT_EQ(soundOf(r.melody), sound);
+}
+
+Melody melodyOf(const KeyTicks& notes, const char* title = "Melody", int bpm = 120) {
   Melody m;
   m.title = title;
   m.BPM = bpm;
@@ -95,23 +126,28 @@
 }
 
 TEST(RtttlWrite, Tokens) {
-  Melody m = melodyOf({{72, 96}, {87, 72}});
-  EXPECT_EQ(write(m), "Melody:d=4,o=5,b=125:c,8d#.6");
-
-  // Double dot writes one '.', 64ths become 32nds, a pause carries no octave and its dot
-  // as a second pause, octaves outside 4..7 are clamped.
-  m = melodyOf({{60, 168}, {61, 6}, {-1, 144}, {107, 96}, {65, 384}, {-1, 576}});
-  EXPECT_EQ(write(m), "Melody:d=4,o=5,b=125:c.4,32c#4,p,8p,b7,1f4,1p,2p");
-
-  // A dotted pause is written as the plain pauses that make it up, so no time is lost.
-  m = melodyOf({{72, 48}, {-1, 72}, {72, 48}, {-1, 336}, {-1, 144}, {72, 48}});
-  EXPECT_EQ(write(m), "Melody:d=4,o=5,b=125:8c,8p,16p,8c,2p,p,8p,p,8p,8c");
-  ReadOutcome back = read(write(m));
-  ASSERT_EQ(back.result, 1);
-  int32_t total = 0;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(back.melody.count()); ++i)
-    total += back.melody.durationAt(i);
-  EXPECT_EQ(total, 48 + 72 + 48 + 336 + 144 + 48);
+  struct Row {
+    KeyTicks notes;
+    const char* text;
+    KeyTicks sound;  // what the text reads back as
+  } rows[] = {
+      {{{72, 96}, {87, 72}}, "Melody:d=4,o=5,b=125:c,8d#.6", {{72, 96}, {87, 72}}},
+      // Double dot writes one '.', 64ths become 32nds, a pause carries no octave and its dot
+      // as a second pause, octaves outside 4..7 are clamped.
+      {{{60, 168}, {61, 6}, {-1, 144}, {107, 96}, {65, 384}, {-1, 576}},
+       "Melody:d=4,o=5,b=125:c.4,32c#4,p,8p,b7,1f4,1p,2p",
+       {{60, 144}, {61, 12}, {-1, 144}, {107, 96}, {65, 384}, {-1, 576}}},
+      // A dotted pause is written as the plain pauses that make it up, so no time is lost.
+      {{{72, 48}, {-1, 72}, {72, 48}, {-1, 336}, {-1, 144}, {72, 48}},
+       "Melody:d=4,o=5,b=125:8c,8p,16p,8c,2p,p,8p,p,8p,8c",
+       {{72, 48}, {-1, 72}, {72, 48}, {-1, 336 + 144}, {72, 48}}},
+  };
+  for (const Row& row : rows) {
+    Melody m = melodyOf(row.notes);
+    const std::string text = write(m);
+    EXPECT_EQ(text, row.text);
+    expectReadsAs(text, "Melody", 125, row.sound);
+  }
 }
 
 TEST(RtttlWrite, NameTempoAndNonNoteEvents) {
@@ -124,7 +160,9 @@
 
   // A ':' would split the name from the defaults when read back.
   m = melodyOf({{72, 96}}, "a:b", 999);
-  EXPECT_EQ(write(m), "ab:d=4,o=5,b=900:c");
+  const std::string text = write(m);
+  EXPECT_EQ(text, "ab:d=4,o=5,b=900:c");
+  expectReadsAs(text, "ab", 900, {{72, 96}});
   // A name is not cut inside a UTF-8 character.
   m = melodyOf({{72, 96}}, "Ma\xC3\xB1\x61na Song \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(write(m), "Ma\xC3\xB1\x61na S:d=4,o=5,b=125:c");
@@ -141,7 +179,9 @@
 
 TEST(RtttlWrite, LowNoteMovesWithTheOthers) {
   Melody m = melodyOf({{55, 96}, {72, 96}, {74, 96}});
-  EXPECT_EQ(write(m), "Melody:d=4,o=5,b=125:c4,f,g");
+  const std::string text = write(m);
+  EXPECT_EQ(text, "Melody:d=4,o=5,b=125:c4,f,g");
+  expectReadsAs(text, "Melody", 125, {{60, 96}, {77, 96}, {79, 96}});  // each up by 5
 }
 
 TEST(RtttlWrite, RoundTripKeepsTheNotes) {
@@ -155,6 +195,33 @@
   for (uint32_t i = 0; i < static_cast<uint32_t>(m.count()); ++i)
     expectEvent(r.melody, i, m.kindAt(i), m.value1At(i), m.durationAt(i));
   EXPECT_EQ(write(r.melody), text);
+}
+
+TEST(RtttlWrite, KeysReadBackInEachLength) {
+  // Plain lengths from a whole note to a 32nd, then dotted ones from a half to a 16th.
+  for (int ticks : {384, 192, 96, 48, 24, 12, 288, 144, 72, 36}) {
+    KeyTicks notes;
+    for (int key = 60; key <= 107; ++key) notes.emplace_back(key, ticks);
+    Melody m = melodyOf(notes);
+    expectReadsAs(write(m), "Melody", 125, notes);
+  }
+}
+
+TEST(RtttlWrite, PausesReadBackInTheirPlace) {
+  // Plain, dotted and double-dotted lengths.
+  for (int ticks : {384, 192, 96, 48, 24, 12, 576, 288, 144, 72, 336}) {
+    const KeyTicks notes{{72, 96}, {-1, ticks}, {74, 48}};
+    Melody m = melodyOf(notes);
+    expectReadsAs(write(m), "Melody", 125, notes);
+  }
+}
+
+TEST(RtttlWrite, TableTemposReadBack) {
+  for (int code = 0; code < 32; ++code) {
+    const int bpm = codeToTempo(code);
+    Melody m = melodyOf({{72, 96}}, "Tune", bpm);
+    expectReadsAs(write(m), "Tune", bpm, {{72, 96}});
+  }
 }
 
 TEST(PlainPitchFit, TransposesOrClamps) {
